The LCD byte model's tests check mostly ordinary values and leave its limits open. Extend them to cover:
- byte forms at 255, 256 and 1000
- decimal fields at both ends of the 64-bit range
- which values POKE can store
- an initialiser line with all eight slots used, one holding 0, in each notation
- which fields the preset rows read
- the number of instruction rows
- a preset slot ending exactly at the right edge
- a widened control that pushes two neighbours in turn

These are the places where an off-by-one slips through unnoticed. The existing checks must stay, and the program itself must not change.

The tests of this model are sound where they look, but they mostly look at comfortable values. The byte table jumps from 192 to 264, the decimal table has a single overflow entry, and the POKE line is only checked with two used slots or none. Mistakes in code like this tend to sit at the limits, so I want the limits written down as cases. No production code has to change, because the behaviour I need is already promised by the declarations and the checks that exist.

In the byte table, 192 gives #C0 and 264 gives `00001000 in the binary field, so the step from a byte to a larger number lies somewhere between two tested values. I put 255 and 256 there. For 255 the binary field is `11111111 and the hex form is #FF, which is as long as 255 itself, so the mixed form takes hex. For 256 the binary field is `00000000, while the line notation keeps `100000000, and the mixed form is 256 because #100 is longer.

I also want 1000 in that table. Its hex form #3E8 has four characters, the same as the decimal text, so the mixed form must be #3E8. The mixed rule is about length and prefers hex on a tie, and a four-character tie shows that the rule does not depend on the value being a byte. The low eight bits of 1000 are 11101000, while its full binary text is `1111101000, so this row also separates the two binary forms once more.

For decimal fields, the present table covers a huge positive number that stays at the qint64 maximum, and the comment above the test speaks only of that side. The reader is declared to saturate at the nearest limit, so the negative side deserves the same treatment. An implementation that clamps the magnitude and then applies the sign would return one more than the minimum, and today's entries would not catch it. With "-99999999999999999999999" expected to give the minimum, that mistake fails.

The exact limits belong there too: 9223372036854775807 is the last value that fits, 9223372036854775808 is the first that does not, and both must read as the maximum. I also add "-12.9", because the only negative fraction so far is "-0.5", and truncating that to 0 says less about the digits in front of the point. A lone minus sign is text without a number and gives 0. The comment has to mention both limits, otherwise it describes only half of the table. I leave out an exponent such as "1e3", since nothing I know of the declared rules settles it explicitly.

The line test passes the slots 1, -1, 2 and then only empty ones, which gives POKE #700,#40,#0,#2,#C0,#1,#2. Nothing there has a slot with the byte 0, and a filter that drops everything not above zero would still satisfy it. I therefore use eight filled slots: 57, 20, 112, 86, 108, 56, 0 and 1. In hex the slot part of the line must read #39,#14,#70,#56,#6C,#38,#0,#1. That pins down the order, the full count and the survival of 0 in one string.

Both present line checks pass notation 2, so the other notations are untested at the level of the whole line. I could write out four long literals, but the hex literal already fixes the layout, and the single notations have their own table. Instead I take the line without slots in each notation, append a comma and the notation text of each byte, and expect the full line to equal the result. This relates two functions that should agree, and it holds whatever form the four fixed bytes take. The weakness is that a wrong fixed part would appear on both sides, so the hex literals remain necessary.

The slot marker -1 also raises the question of what counts as a byte. The model has fitsByte, which accepts 0 to 255 inclusive, so I check -1, 0, 255 and 256 next to the line. These four values are enough to catch either bound moving by one.

The preset rows are declared as fifteen, with row 0 standing for no slot, and each byte comes from the decimal text of an instruction row's fields, looked up by name. The names are plain strings, so a typo in one of them would compile. A callback that checks every requested name against instructionRows() catches that, and rows 1 to 14 must each yield a value. I do not assert which byte each preset row yields, because that mapping is not spelled out in the declarations. The eight initial presets must all lie above 0 and below the number of rows, so that the window opens with every slot in use.

The test of the initial bytes lists thirteen expected values and then starts a loop over instructionRows() with i at 0. Presumably i walks through expected in step with the rows. If so, a table that lost its last row would pass unnoticed, and one with an extra row would read beyond the array. Comparing the two sizes first, with ASSERT_EQ so that the loop does not start on a mismatch, closes both cases.

For the preset strip, the comment explains that two slots of 300 end at 615 and a third would pass 625. That leaves open whether ending exactly on 625 is allowed. Two slots of 305 from 15 end at 625, and since a slot wraps only when it reaches past the edge, both stay on the line at 15 and 320. With 310 as the second width the end would be 630, so that slot moves to 15, 31. I also put a slot of 75 after one of 700, which must start a fresh line at 53, and an empty list, which gives no places.

For fitted, the present result moves one neighbour to 146 and leaves the control at 300 alone, so no push ever travels further. I use three controls of width 50 at 10, 70 and 130 and let the first need 70. It then ends at 80, the second goes to 86 and ends at 136, which covers the third at 130, and that one goes to 142. Code that compared against the places as given would leave the third at 130. The same three controls with needs of at most 50 must come back unchanged. Finally, the file names std::numeric_limits, and the new checks use std::any_of and std::size, so I include the standard headers for these directly.

@@ -3,6 +3,10 @@
 #include "lcd/AqmData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 // The mixed form takes hex when it is no longer than the decimal text, the # counted: 12 gives #C
 // and 100 gives #64, two and three characters on either side, while 16 stays decimal because #10
@@ -20,7 +24,10 @@
       {99, "`01100011", "#63", "99", "`1100011", "99"},
       {100, "`01100100", "#64", "100", "`1100100", "#64"},
       {192, "`11000000", "#C0", "192", "`11000000", "#C0"},
+      {255, "`11111111", "#FF", "255", "`11111111", "#FF"},
+      {256, "`00000000", "#100", "256", "`100000000", "256"},
       {264, "`00001000", "#108", "264", "`100001000", "264"},
+      {1000, "`11101000", "#3E8", "1000", "`1111101000", "#3E8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -41,14 +48,22 @@
 }
 
 // Reading skips leading blanks, stops at the first character that cannot continue the number and
-// cuts fractions toward zero; text without a number gives 0, and a value too large stays at the
-// qint64 maximum.
+// cuts fractions toward zero; text without a number gives 0, and a value beyond 64 bits stays at
+// the nearer qint64 limit.
 TEST(AqmData, DecimalFields) {
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
   struct Case {
     const char* text;
     qint64 value;
   } const cases[] = {{"12", 12},  {"12.9", 12}, {"-5", -5},  {" 7x", 7},   {"", 0},
-                     {"abc", 0},  {"+3", 3},    {"-0.5", 0}, {"99999999999999999999999", std::numeric_limits<qint64>::max()}};
+                     {"abc", 0},  {"+3", 3},    {"-0.5", 0}, {"-12.9", -12}, {"  -7", -7}, {"-", 0},
+                     // The last value that fits, the first that does not, and one far beyond.
+                     {"9223372036854775807", kMax},
+                     {"9223372036854775808", kMax},
+                     {"99999999999999999999999", kMax},
+                     {"-9223372036854775808", kMin},
+                     {"-99999999999999999999999", kMin}};
   for (const Case& c : cases) EXPECT_EQ(AqmData::fieldNumber(QLatin1String(c.text)), c.value) << c.text;
 }
 
@@ -76,10 +91,53 @@
   EXPECT_EQ(AqmData::initLine(used, 2), QStringLiteral("POKE #700,#40,#0,#2,#C0,#1,#2"));
   const qint64 none[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(AqmData::initLine(none, 2), QStringLiteral("POKE #700,#40,#0,#2,#C0"));
+
+  // Only negative slots are left out: a 0 is a byte like any other, and all eight keep their order.
+  const qint64 full[] = {57, 20, 112, 86, 108, 56, 0, 1};
+  EXPECT_EQ(AqmData::initLine(full, 2),
+            QStringLiteral("POKE #700,#40,#0,#2,#C0,#39,#14,#70,#56,#6C,#38,#0,#1"));
+  // In each notation the slots follow the line without slots, written as notationText writes them.
+  for (int notation = 0; notation < AqmData::kNotations.size(); ++notation) {
+    SCOPED_TRACE(notation);
+    QString line = AqmData::initLine(none, notation);
+    EXPECT_TRUE(line.startsWith(QLatin1String("POKE #700,")));
+    for (const qint64 value : full) line += QLatin1Char(',') + AqmData::notationText(value, notation);
+    EXPECT_EQ(AqmData::initLine(full, notation), line);
+  }
+
+  // What POKE stores: 0 and 255 are the outermost bytes.
+  EXPECT_FALSE(AqmData::fitsByte(-1));
+  EXPECT_TRUE(AqmData::fitsByte(0));
+  EXPECT_TRUE(AqmData::fitsByte(255));
+  EXPECT_FALSE(AqmData::fitsByte(256));
+}
+
+// Row 0 stands for no slot; each of the other fourteen has a byte, read from the fields of an
+// instruction row. The names are plain strings, so a misspelt one would only show here.
+TEST(AqmData, PresetRowsReadInstructionFields) {
+  const int count = int(AqmData::presetRows().size());
+  ASSERT_EQ(count, 15);
+  const auto decimal = [](const char* fields) {
+    const auto rows = AqmData::instructionRows();
+    const bool known = std::any_of(rows.begin(), rows.end(), [fields](const AqmData::InstructionRow& row) {
+      return qstrcmp(row.fields, fields) == 0;
+    });
+    EXPECT_TRUE(known) << fields;
+    return QStringLiteral("1");
+  };
+  for (int row = 1; row < count; ++row)
+    EXPECT_TRUE(AqmData::presetByte(row, decimal, false).has_value()) << row;
+  // The window opens with all eight slots in use.
+  for (const int initial : AqmData::kPresetInitial) {
+    EXPECT_GT(initial, 0);
+    EXPECT_LT(initial, count);
+  }
 }
 
 TEST(AqmData, InitialRowsMakeTheInitialBytes) {
   const qint64 expected[] = {1, 2, 4, 12, 16, 56, 64, 128, 20, 64, 86, 108, 112};  // creation order
+  // Counted first, so that a missing row fails and an extra one is not looked up past the end.
+  ASSERT_EQ(AqmData::instructionRows().size(), std::size(expected));
   int i = 0;
   for (const AqmData::InstructionRow& row : AqmData::instructionRows()) {
     QList<int> selected, weights;
@@ -104,6 +162,15 @@
   // fits no line and still gets its own at the left edge.
   EXPECT_EQ(AqmData::presetStrip({300, 300, 300, 700}, {15, 9}, 625, 20, 22),
             (QList<QRect>{{15, 9, 300, 20}, {315, 9, 300, 20}, {15, 31, 300, 20}, {15, 53, 700, 20}}));
+  // 15+305+305 ends exactly at 625 and stays; with 310 the second slot would end at 630.
+  EXPECT_EQ(AqmData::presetStrip({305, 305}, {15, 9}, 625, 20, 22),
+            (QList<QRect>{{15, 9, 305, 20}, {320, 9, 305, 20}}));
+  EXPECT_EQ(AqmData::presetStrip({305, 310}, {15, 9}, 625, 20, 22),
+            (QList<QRect>{{15, 9, 305, 20}, {15, 31, 310, 20}}));
+  // Behind a slot that is too wide for any line even a narrow one starts the next line.
+  EXPECT_EQ(AqmData::presetStrip({300, 700, 75}, {15, 9}, 625, 20, 22),
+            (QList<QRect>{{15, 9, 300, 20}, {15, 31, 700, 20}, {15, 53, 75, 20}}));
+  EXPECT_TRUE(AqmData::presetStrip({}, {15, 9}, 625, 20, 22).isEmpty());
 }
 
 TEST(AqmData, FittedPlacesWidenAndMoveOnlyTheirOwnLine) {
@@ -114,4 +181,12 @@
   // ends at 196, so the control at 300 stays. Results keep the order of the input.
   const QList<QRect> fit = AqmData::fitted(places, {50, 130, 90, 40}, 6);
   EXPECT_EQ(fit, (QList<QRect>{{146, 10, 50, 20}, {10, 10, 130, 20}, {10, 40, 100, 20}, {300, 10, 40, 20}}));
+
+  // A push travels on: the first ends at 80 and sends the second to 86, which then ends at 136,
+  // over the third at 130, and sends that one to 142.
+  const QList<QRect> line{{10, 10, 50, 20}, {70, 10, 50, 20}, {130, 10, 50, 20}};
+  EXPECT_EQ(AqmData::fitted(line, {70, 50, 50}, 6),
+            (QList<QRect>{{10, 10, 70, 20}, {86, 10, 50, 20}, {142, 10, 50, 20}}));
+  // Where every control has the room it needs, the places come back as given.
+  EXPECT_EQ(AqmData::fitted(line, {50, 40, 10}, 6), line);
 }
